The publish benchmark finishes its four variations one after the other on the calling thread. The publish step can also finish them side by side on the candidate pool, and nothing here measures that path. We therefore cannot see how much wall time the pool saves or how much of the work still runs alone.

Please add measurements of the publish step on a pool of one thread and of three threads. They should report elapsed time, the whole process's CPU time, and how much of that CPU time the pool's tasks account for. The existing publish benchmark must keep its name and its serial measurement.

BM_PublishFourVariations calls publishWithAdvancedFx with the result, the recipe, the target and the rate, and stops there. The function takes a fifth parameter, a RenderJobPool pointer that defaults to nullptr, and its contract says the four variations are finished side by side only when a pool is given. The benchmark therefore measures the serial path alone. The opening comment nevertheless describes the publish step "as the render engine runs it". The engine probably hands over its candidate pool, although that still has to be checked, so the comment promises more than the call delivers.

This matters because publishing is the last stage of a Generate job, and its cost to the user is elapsed time. A slower serial step around the parallel part, or variations that no longer spread over the threads, would not show up in the serial figure. I want the pooled path measured next to the serial one on the same four variations, so that the two can be compared directly.

The simplest idea is to pass a pool in the existing benchmark, but that would silently change what its figure means and break comparison with earlier numbers. Turning it into a benchmark with an argument is not much better, because the argument becomes part of the reported name. I prefer to move the body into a helper, publishFourVariations, that takes the pool pointer. BM_PublishFourVariations then calls it with nullptr, which is exactly the default it gets today, and keeps its name and registration. A second benchmark, BM_PublishOnPool, supplies a real pool.

The thread counts follow from how the pool works. runTogether lets the calling thread take tasks as well, so a pool of one thread already puts two cores to work, and a pool of three gives each of the four variations a thread of its own. A larger pool has no fifth variation to finish, so more arguments would only repeat the second case. I pass fixed counts instead of defaultCandidateThreads() because that value depends on the machine, and two arguments could then coincide or carry different names on different computers.

The clock needs care. Google Benchmark normally measures CPU time on the calling thread only, and that clock stands still while the caller waits for the pool. Suppose each variation costs 100 ms, the pool has one thread, and the caller happens to finish one variation while the pool thread finishes three. The caller has then spent about 100 ms of CPU while about 300 ms have passed. One iteration covers four buffers of 8 s, or 32 s of audio, so audio_s_per_s would read about 320 by the caller's clock, although the true throughput is about 107.

UseRealTime cures this, because iteration counts and rate counters then follow elapsed time. I add MeasureProcessCPUTime so that the CPU column covers the worker threads too. The serial benchmark needs neither: all its work is on the calling thread, so its CPU time and its wall time should lie close together, and the Time column shows wall time in both benchmarks. Since audio_s_per_s now has two possible bases, a comment on setAudioRate says which clock it follows.

RenderJobPool::cpuSecondsInWork() provides the rest. It is a running total for every pool in the process, so a single reading means little, and I take the difference around the measured loop. Divided by the iterations and expressed in milliseconds, it becomes work_cpu_ms, which can be set beside the CPU column. What the CPU column has beyond it is work outside the pool's tasks, including the copy of the rendered result that each iteration makes. That copy is in the serial figure as well, so I leave it inside the loop for the two to stay comparable.

The same difference as a rate against elapsed time gives cores_at_work, the average number of cores busy with variations. With assumed figures of 400 ms of work per iteration and 125 ms elapsed, it reads 3.2 for a pool of three threads, where 4 would be perfect. The serial path under the present code offers no such number, since it never touches a pool. On a machine with fewer than four free cores the value stays lower, which is a fact about the machine and not a fault in the publish step.

The pool is constructed before the helper enters its timed loop and destroyed after it, so starting and joining threads is not counted. The benchmark function may be entered several times while the library settles on an iteration count. Each entry makes its own pool and takes its own starting value, so the totals of earlier entries do not leak in.

No assertion belongs in a benchmark, and the documentation of publishWithAdvancedFx already promises that the pooled result matches the serial one bit for bit; a unit test is the place to pin that down. What I would check here by running the program is that BM_PublishFourVariations still appears under its old name, that BM_PublishOnPool appears for one and three threads, and that work_cpu_ms does not exceed the CPU column beyond measurement noise.

@@ -2,10 +2,13 @@
 // finishing chain alone (alignment, seam, loudness and peak limit), the 32 advanced values at
 // their neutral 0.5 (which must cost little more than the finishing chain), every value turned
 // fully up at Draft quality (2048-point pitch shifts) and at High quality (4096 points), and the
-// publish step of a job with four variations, as the render engine runs it.
+// publish step of a job with four variations, once with the variations finished one after the
+// other on the calling thread and once side by side on a candidate pool of one and of three
+// threads, with the CPU time that the pool's tasks took.
 #include "model/Records.h"
 #include "render/AdvancedFx.h"
 #include "render/Publish.h"
+#include "render/RenderJobPool.h"
 #include "support/DrumSource.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,8 @@
     return recipe;
 }
 
+/** Seconds of audio finished per second: of elapsed time where the benchmark is registered with
+    UseRealTime, else of the calling thread's CPU time. */
 void setAudioRate(benchmark::State& state, const juce::AudioBuffer<float>& audio, int buffersPerIteration = 1)
 {
     state.counters["audio_s_per_s"] = benchmark::Counter(buffersPerIteration * audio.getNumSamples() / rate,
@@ -61,8 +66,9 @@
 }
 BENCHMARK(BM_AdvancedFx)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-/** Four variations finished and scored again, with a published candidate. */
-void BM_PublishFourVariations(benchmark::State& state)
+/** Four variations finished and scored again, with a published candidate: side by side on the
+    pool's threads and the calling one, or one after the other without a pool. */
+void publishFourVariations(benchmark::State& state, orvo::RenderJobPool* pool)
 {
     const auto source = orvo::bench::makeDrumSource(8, rate);
     auto recipe = fourBars(0.5f, 1);
@@ -78,12 +84,41 @@
     for (auto _ : state)
     {
         auto result = rendered;
-        orvo::publishWithAdvancedFx(result, recipe, orvo::DrumLoop, rate);
+        orvo::publishWithAdvancedFx(result, recipe, orvo::DrumLoop, rate, pool);
         benchmark::DoNotOptimize(result.audio.getReadPointer(0));
     }
     setAudioRate(state, source, 4);
 }
+
+void BM_PublishFourVariations(benchmark::State& state)
+{
+    publishFourVariations(state, nullptr);
+}
 BENCHMARK(BM_PublishFourVariations)->Unit(benchmark::kMillisecond);
+
+/** Argument: the pool's threads. The calling thread takes variations too, so 1 puts two cores to
+    work and 3 gives each variation a thread of its own; more would find nothing to do.
+    work_cpu_ms is the CPU time of the pool's tasks per iteration: what the CPU column (the whole
+    process) has beyond it ran outside them. cores_at_work is the same time against elapsed time,
+    4 at best. */
+void BM_PublishOnPool(benchmark::State& state)
+{
+    orvo::RenderJobPool pool(static_cast<int>(state.range(0)));
+    // The total counts every pool of the process since it began, so only its growth is ours.
+    const double before = orvo::RenderJobPool::cpuSecondsInWork();
+    publishFourVariations(state, &pool);
+    const double inWork = orvo::RenderJobPool::cpuSecondsInWork() - before;
+    state.counters["work_cpu_ms"] = benchmark::Counter(1000.0 * inWork, benchmark::Counter::kAvgIterations);
+    state.counters["cores_at_work"] = benchmark::Counter(inWork, benchmark::Counter::kIsRate);
+}
+// Elapsed time is what the pool saves; the calling thread's CPU clock stands still while it waits.
+BENCHMARK(BM_PublishOnPool)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
